Several dot-matrix tests can pass even when the code under test does nothing, because an earlier step may already have left the expected value in place or because the check is skipped. This affects the text snapping cases, the line positions that are already on the grid, the paper size, the fonts after a second page style, and the registration of the line and command kinds. Make these checks depend on the call they are meant to cover, so that a broken setter or a missing registration is caught. Keep every existing expectation; the program itself should not change.

I start with the table of text snapping cases, because the weakness is easiest to see there. One TqdzDMPMemoView is created before the table and reused for every row. The last two rows are baNone with 25.5 and baRight with 28.8, and both expect 28.8, 34, 28.8 and 34. When the baRight row begins, the object already holds all four expected values from the row before it.

Suppose SetLeft ignored its argument under baRight. With the present lines, the last row enters with Left at 28.8, the call changes nothing, and the comparison with 28.8 still succeeds. With a new object per row, Left begins at the component's initial value of 0, so the same broken setter leaves 0 and the row fails. A correct setter still gives 28.8, so the expected numbers in the table stay as they are.

I considered resetting the shared object to zero before each row instead. That would use the very setters the table is testing, so a setter that never writes anything would also fail to reset, and the old value could survive. Reordering the rows would help only until someone adds another one. Creating the object inside the loop is simpler and does not depend on row order. The objects are created on r.Band, so the report owns and frees them like any other view.

The loop over 200 cells after the table also uses that object, so it needs one of its own. I create it just before the alignment is set to baRight. That loop does not suffer from the same problem, because each step asks for a different multiple of qd1CharX than the one before. Its bound and its tolerance of 1e-9 therefore stay.

The line test ends with a similar case. It sets Top to 25.5 to show that a position on the grid stays put, but Top is still 25.5 from the earlier checks. A SetTop that returned without doing anything would satisfy it. I move the line to another row first: 40 divided by 17 is about 2.35, which lies in the third row, so the middle is 42.5. Setting 25.5 after that must really bring the line back.

I give Left the same treatment, since the idea of a value already on the grid applies to both axes. A Left of 30 is 3.125 cells of 9.6, so it lies in the fourth cell and the middle is 33.6. Setting 14.4 then has to return exactly 14.4. I choose 40 and 30 because both are well inside their cells, so the result does not hinge on a rounding boundary.

The page style test has a gap in what it reads after the second style. It checks FontStyle on both text objects and fsUnderline on the font of own, but it does not look at the fonts of the page or of follows at that point. It also never asks whether the bold from the earlier page style is gone. If the font code only added styles, the result would be bold and underlined, and the present lines would accept it.

I therefore check that the page, follows and own each have an underlined font that is not bold, and that follows still has ParentFont on. This matches the declared purpose of qdzApplyDMPFont, which gives the font the bold, italic and underline styles of the set it receives. I write the checks out separately rather than looping over three fonts, so a failure names the object directly.

The paper test sets 210 by 297 on a new page. Those are A4 dimensions, and a new page probably has that size already, so a setter that ignores the value might go unnoticed. I put 100 by 150 in front and keep 210 by 297 as the second size. At 96 pixels per inch, 100 mm is about 39.37 columns and must become 39, while 210 mm is about 82.68 columns and must become 83. No single leftover width can satisfy both. Ending with 210 by 297 also means that the margin checks start from the same paper as before.

In the registration test, the image index of TqdzDMPCommand is checked only inside an if. If the command were never registered, that branch would not run and the test would still pass. The line kind is not looked for in the object list at all; it appears only in the GetClass check, which asks a different question. Only the text class is counted, through n.

I count all three kinds and require exactly one entry for each after the two registration calls. The declaration of qdzRegisterDMPObjects promises the page class and three object kinds in category 8, once, so the count and the category check follow from it for the line and the command too. I leave the image index of the line unchecked, because nothing I rely on states its value. The loop after qdzUnregisterDMPObjects now rejects all three classes; its name covers the objects as a group, so it probably removes them all, and that is worth confirming when the test is run.

All of this stays inside the test program and needs no new header, since the classes and accessors are already in use here. The existing comparisons and tolerances remain, so nothing becomes looser. What the tests should now pin down is narrow: each changed value must come from the call just before it, and each registered kind must actually be found before its properties count as checked.

@@ -32,7 +32,6 @@
 TEST(DotMatrix, TextSnapsToCharacterCells)
 {
     TDMPReport r;
-    auto *t = new TqdzDMPMemoView(r.Band);
     const struct {
         TqdzAlign Align;
         double Value, Left, Top, Width, Height;
@@ -46,6 +45,9 @@
         {baRight, 28.8, 28.8, 34, 28.8, 34},
     };
     for (const auto &c : cases) {
+        // A new object for every case: neighbouring cases expect some of the same values, and an
+        // object kept between them would pass with a setter that does nothing.
+        auto *t = new TqdzDMPMemoView(r.Band);
         t->SetAlign(c.Align);
         t->SetLeft(c.Value);
         t->SetTop(c.Value);
@@ -57,6 +59,7 @@
         EXPECT_DOUBLE_EQ(t->Height(), c.Height) << c.Value;
     }
     // A snapped right-aligned position stays where it is.
+    auto *t = new TqdzDMPMemoView(r.Band);
     t->SetAlign(baRight);
     // Exact multiples of qd1CharX must survive the snap unchanged for 200 cells, with no rounding
     // drift.
@@ -90,10 +93,17 @@
     l->SetAlign(baWidth);
     l->SetWidth(15);
     EXPECT_DOUBLE_EQ(l->Width(), 19.2);
-    // Already on the grid: stays.
+    // Already on the grid: stays. Top is still 25.5 and Left 14.4 from the checks above, so each
+    // moves to another cell first and has to come back.
     l->SetAlign(baNone);
+    l->SetTop(40);
+    EXPECT_DOUBLE_EQ(l->Top(), 42.5);
     l->SetTop(25.5);
     EXPECT_DOUBLE_EQ(l->Top(), 25.5);
+    l->SetLeft(30);
+    EXPECT_DOUBLE_EQ(l->Left(), 33.6);
+    l->SetLeft(14.4);
+    EXPECT_DOUBLE_EQ(l->Left(), 14.4);
 }
 
 TEST(DotMatrix, TextFontFollowsTheStyleAndMeasuresWholeRows)
@@ -159,6 +169,13 @@
     EXPECT_TRUE(own->Font()->Style().Contains(fsUnderline));
     EXPECT_TRUE(own->ParentFont());
     EXPECT_EQ(follows->FontStyle(), TqdzDMPFontStyles{fsxUnderline});
+    EXPECT_TRUE(follows->ParentFont());
+    // The new style replaces the earlier one in the fonts too: underlined, and no longer bold.
+    EXPECT_TRUE(r.Page->Font()->Style().Contains(fsUnderline));
+    EXPECT_FALSE(r.Page->Font()->Style().Contains(fsBold));
+    EXPECT_TRUE(follows->Font()->Style().Contains(fsUnderline));
+    EXPECT_FALSE(follows->Font()->Style().Contains(fsBold));
+    EXPECT_FALSE(own->Font()->Style().Contains(fsBold));
 }
 
 TEST(DotMatrix, PagePaperAndMarginsSnapToColumnsAndRows)
@@ -167,11 +184,20 @@
     // Convert millimetres to columns and rows through qdzPixelsPerMM and the cell size.
     auto cols = [](double MM) { return MM * qdzPixelsPerMM / qd1CharX; };
     auto rows = [](double MM) { return MM * qdzPixelsPerMM / qd1CharY; };
-    r.Page->SetPaperWidth(210);
-    r.Page->SetPaperHeight(297);
-    // Paper width and height come out as a rounded whole number of columns and rows.
-    EXPECT_NEAR(cols(r.Page->PaperWidth()), std::round(cols(210)), 1e-6);
-    EXPECT_NEAR(rows(r.Page->PaperHeight()), std::round(rows(297)), 1e-6);
+    // Paper width and height come out as a rounded whole number of columns and rows. Two sizes,
+    // so that a size the page already has cannot pass for one that was set.
+    const struct {
+        double Width, Height;
+    } papers[] = {
+        {100, 150},
+        {210, 297},
+    };
+    for (const auto &p : papers) {
+        r.Page->SetPaperWidth(p.Width);
+        r.Page->SetPaperHeight(p.Height);
+        EXPECT_NEAR(cols(r.Page->PaperWidth()), std::round(cols(p.Width)), 1e-6) << p.Width;
+        EXPECT_NEAR(rows(r.Page->PaperHeight()), std::round(rows(p.Height)), 1e-6) << p.Height;
+    }
     r.Page->SetLeftMargin(10);
     r.Page->SetTopMargin(10);
     r.Page->SetPaperSize(256);
@@ -197,27 +223,39 @@
     // A default command adds nothing beyond the base view's attributes.
     EXPECT_EQ(defCmd.DiffAttributes(&defCmd), defCmd.TqdzView::DiffAttributes(&defCmd));
 
-    // Registering twice still leaves exactly one entry for the text class, with the dot-matrix
-    // category and its button images.
+    // Registering twice still leaves exactly one entry for each of the text, line and command
+    // classes, in the dot-matrix category. Text and command are checked for their button images.
     qdzRegisterDMPObjects();
     qdzRegisterDMPObjects();
-    int n = 0;
+    int texts = 0, lines = 0, commands = 0;
     for (int i = 0; i < qdzObjects()->Count(); ++i) {
         const TqdzObjectItem *item = qdzObjects()->Items(i);
         if (item->ClassRef == TqdzDMPMemoView::StaticClass()) {
-            ++n;
+            ++texts;
             EXPECT_EQ(item->Category, qdzCategoryDotMatrix);
             EXPECT_EQ(item->ButtonImageIndex, 2);
         }
+        if (item->ClassRef == TqdzDMPLineView::StaticClass()) {
+            ++lines;
+            EXPECT_EQ(item->Category, qdzCategoryDotMatrix);
+        }
         if (item->ClassRef == TqdzDMPCommand::StaticClass()) {
+            ++commands;
+            EXPECT_EQ(item->Category, qdzCategoryDotMatrix);
             EXPECT_EQ(item->ButtonImageIndex, 21);
         }
     }
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(texts, 1);
+    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(commands, 1);
     EXPECT_EQ(GetClass(u"TqdzDMPPage"), TqdzDMPPage::StaticClass());
     EXPECT_EQ(GetClass(u"TqdzDMPLineView"), TqdzDMPLineView::StaticClass());
-    // Unregistering removes every entry of the text class.
+    // Unregistering removes every entry of the three classes.
     qdzUnregisterDMPObjects();
-    for (int i = 0; i < qdzObjects()->Count(); ++i)
-        EXPECT_NE(qdzObjects()->Items(i)->ClassRef, TqdzDMPMemoView::StaticClass());
-}
+    for (int i = 0; i < qdzObjects()->Count(); ++i) {
+        const TqdzObjectItem *item = qdzObjects()->Items(i);
+        EXPECT_NE(item->ClassRef, TqdzDMPMemoView::StaticClass());
+        EXPECT_NE(item->ClassRef, TqdzDMPLineView::StaticClass());
+        EXPECT_NE(item->ClassRef, TqdzDMPCommand::StaticClass());
+    }
+}
